The hooks for the work area and the output area each repeat the same steps by hand: choose between the real area and a placeholder, name the widget, set the command sink and set the focus fallback. The object name is written separately for the placeholder and for the real area, so a change to one can silently break lookups by name. We want those steps stated once for both areas, with each name given in one place. This is a restructuring: the widgets, names, colours and callbacks that callers get today must stay the same.

Today `createWorkArea` and `createOutputArea` are two lambdas with the same skeleton. Each checks `context.documents == nullptr` and in that case returns a coloured panel from `MakePanel`. Otherwise it constructs the real area, sets its object name, passes on the command sink and passes on the focus fallback. The only real differences are the class, the name, and the object that receives the focus fallback.

The weak point is the object name. The file's opening comment promises that a lookup by name finds either kind of widget, but the code keeps that promise only because two string literals happen to agree. For the work area, "workArea" is passed to `MakePanel` on one branch and to `setObjectName` on the other, and "outputArea" is duplicated in the same way. If someone renames one of them, the code still compiles, and a lookup fails only when the program runs with a document list, or only when it runs without one. The wiring has the same problem: a further `AreaContext` member that both areas need would have to be added in two lambdas.

I want one function template, `AreaFactory<Area>`, that takes the name and returns the create hook. It makes either the panel or the area, and sets the name once after the two branches meet, so both kinds necessarily carry the same name. The panel colour comes from `Area::kBackground`, which `CWorkAreaView` and `COutputAreaWrapper` both declare, and both constructors accept a document list and a parent. The template therefore needs no extra parameters for either of them. `MakePanel` no longer needs a name and goes back to being concerned only with colour.

The focus fallback is the one step that is not uniform. `CWorkAreaView` is itself a `CBaseAreaView` and takes the fallback directly, while `COutputAreaWrapper` is a plain `QWidget` around a view, so the fallback must go to `area->view()`. I express that with two small overloads of `BoxViewOf`, each returning a `CBaseAreaView*`. The command sink needs no such help, because both classes have their own `SetCommandSink`. For the output area I keep setting the sink on the wrapper, as the present code does, rather than reaching past it to the inner view.

I considered two other approaches. A shared helper that only sets the name and the callbacks would leave the null check in both lambdas, and the placeholder would still receive its name by a separate route. Passing a configuration callback to the template would work, but each caller would then repeat the sink and fallback calls, which is the repetition I want to remove. An `if constexpr` on the area type could replace the overloads, but overloads keep the difference between the two areas outside the shared code, and an area type without a matching overload fails to compile.

Take a context with `documents` null and a call to `createOutputArea`. Now the lambda calls `MakePanel(parent, "outputArea", QColor(COutputAreaWrapper::kBackground))`, which gives a plain `QWidget` named "outputArea" in colour 0xFFF5F5F5. With the template, `Area` is `COutputAreaWrapper`, so the panel gets the same colour from the same constant and then receives the name "outputArea" at the end. The sink and the fallback are ignored in both versions, because a panel has nowhere to put them.

Now take a context with a real list and a call to `createWorkArea`. Today this yields a `CWorkAreaView` named "workArea" with the sink and the fallback set on it. With the template the same object is built with the same arguments, and `BoxViewOf` returns the area itself, so the fallback lands on the same view. The one difference is the order: the name is now set after the two callbacks instead of before them. Both setters in the view headers only store a function, and the wrapper's `SetCommandSink` probably just hands the sink on to its view, so I do not expect the order to matter.

The template's lambda captures `name` as a `const char*`, and the hook can be called long after `DefaultAreaViewHooks` has returned. That is safe because both names are string literals, but the comment on the template should say that the name must outlive the hook. `DefaultAreaViewHooks()` also serves as a default argument in the main frame and main view constructors, so the hook types must stay as they are. Returning the same `std::function` signature ensures that, and I include `<functional>` directly because the file now names that type itself.

A test should cover both hooks with and without a document list. In all four cases it should check the object name and the parent. Without a list it should also check the panel's Window palette colour and its auto-fill flag. With a list it should check the concrete type, and that calling `FocusFallback()` on the work area, or on the wrapper's `view()`, runs the function given in the context. The output case matters most, because there the fallback and the sink are set on different objects.

@@ -2,8 +2,8 @@
  * Builds the default hook set used by the main view. The two factories make the real area views
  * when the context carries a document list, and coloured placeholder panels when it does not. The
  * scroll hook acts only on CBaseAreaView widgets, and the command hook asks the output wrapper
- * before any CommandTarget. Each factory gives its widget the object name workArea or outputArea
- * on both branches, so a lookup by name finds either kind.
+ * before any CommandTarget. Both factories come from AreaFactory, which gives the widget its object
+ * name, workArea or outputArea, whichever kind it made, so a lookup by name finds either kind.
  */
 #include "app/AreaViewHooks.h"
 
@@ -15,15 +15,16 @@
 
 #include <QPalette>
 
+#include <functional>
+
 namespace plyfold {
 
 namespace {
 
 // Stands in for an area while no document list is attached: an empty panel in the area's
 // background colour.
-QWidget* MakePanel(QWidget* parent, const char* name, const QColor& colour) {
+QWidget* MakePanel(QWidget* parent, const QColor& colour) {
     auto* panel = new QWidget(parent);
-    panel->setObjectName(QString::fromLatin1(name));
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, colour);
     panel->setPalette(palette);
@@ -33,32 +34,41 @@
     return panel;
 }
 
+// The view that takes an area's focus fallback: the work area itself, but the inner view of the
+// output wrapper.
+CBaseAreaView* BoxViewOf(CWorkAreaView* area) {
+    return area;
+}
+CBaseAreaView* BoxViewOf(COutputAreaWrapper* area) {
+    return area->view();
+}
+
+// The create hook of one area: an Area wired to the context, or a panel in the Area's background
+// colour when the context has no document list. `name` becomes the object name of either one; it
+// must outlive the hook (a string literal).
+template <class Area>
+std::function<QWidget*(QWidget* parent, const AreaContext& context)> AreaFactory(const char* name) {
+    return [name](QWidget* parent, const AreaContext& context) {
+        QWidget* widget = nullptr;
+        if (context.documents == nullptr) {
+            widget = MakePanel(parent, QColor(Area::kBackground));
+        } else {
+            auto* area = new Area(context.documents, parent);
+            area->SetCommandSink(context.commandSink);
+            BoxViewOf(area)->SetFocusFallback(context.focusFallback);
+            widget = area;
+        }
+        widget->setObjectName(QString::fromLatin1(name));
+        return widget;
+    };
+}
+
 } // namespace
 
 AreaViewHooks DefaultAreaViewHooks() {
     AreaViewHooks hooks;
-    hooks.createWorkArea = [](QWidget* parent, const AreaContext& context) -> QWidget* {
-        if (context.documents == nullptr) {
-            return MakePanel(parent, "workArea", QColor(CWorkAreaView::kBackground));
-        }
-        auto* area = new CWorkAreaView(context.documents, parent);
-        area->setObjectName(QStringLiteral("workArea"));
-        area->SetCommandSink(context.commandSink);
-        area->SetFocusFallback(context.focusFallback);
-        return area;
-    };
-    hooks.createOutputArea = [](QWidget* parent, const AreaContext& context) -> QWidget* {
-        if (context.documents == nullptr) {
-            return MakePanel(parent, "outputArea", QColor(COutputAreaWrapper::kBackground));
-        }
-        auto* area = new COutputAreaWrapper(context.documents, parent);
-        area->setObjectName(QStringLiteral("outputArea"));
-        area->SetCommandSink(context.commandSink);
-        // The focus fallback goes to the wrapper's inner view, while the command sink is set on
-        // the wrapper itself.
-        area->view()->SetFocusFallback(context.focusFallback);
-        return area;
-    };
+    hooks.createWorkArea = AreaFactory<CWorkAreaView>("workArea");
+    hooks.createOutputArea = AreaFactory<COutputAreaWrapper>("outputArea");
     hooks.scrollLine = [](QWidget* widget, bool down) {
         auto* area = qobject_cast<CBaseAreaView*>(widget);
         if (area == nullptr) {
